The perft benchmark always walks from the start position, so it says nothing about how the generators compare, or whether they agree, on a middlegame or endgame board.

Let the user give a position as a fourth argument: 64 squares from a1 to h8 (`X` black, `O` white, `-` empty), then the side to move, with spaces ignored. The word `all` in the generator slot should keep the full comparison. The known counts must not be applied to other positions, a disagreement there should be printed, and unreadable text should exit with 2. Runs without a position stay as they are.

The walk is hard-wired to one root. The measuring loop calls `g.perft(Board{}, depth)`, and a default `Board` is the start position with black to move. The arguments cover depth, number of runs and generator name, so a user can change how deep and how often the walk goes, but not where it starts. A fourth argument is silently ignored today.

That matters because this program both measures and checks the generators. Walks from the start position spend shallow depths on boards with few discs, where runs are short and edges are mostly empty. Late boards have long runs, many edge discs and more passes, and the relative speed of the shift-based, ray-mask and vector code may well differ there. A fault that needs a crowded board may also lie beyond a depth that is practical from the start.

The generator slot needs attention first, because the arguments are positional. Whatever stands in `argv[3]` is compared with the generator names, and a name that matches none empties the list and exits with 2. A position in the fourth slot would therefore force the user to pick a single generator, which loses the comparison the program exists for. I let the word `all` skip the filter. Today `all` is rejected as an unknown generator, so no working invocation changes its meaning.

I considered switching to named flags instead. That would suit several independent options, but the present interface is purely positional, and existing scripts may pass depth, runs and a generator in that order. One more trailing argument keeps those invocations working and needs no option parser.

For the text form, I use one character per square in ascending square order, then one character for the side to move. The board header numbers squares with a1 as 0 and h8 as 63, and `square_bit` maps that number to a bit, so the index in the string is the square number directly. Spaces are dropped before the length is checked, which lets a user separate the eight rows in a quoted argument. After that the text must have exactly 65 characters.

`Board` also declares `set_board_str`, which takes a UTF-32 view and a turn. I prefer a small local parser: the argument arrives as a plain byte string, the side to move belongs in the same argument, and the characters that function accepts would still have to be checked. `Board` stores discs relative to the mover, so the parser compares each square with the mover's letter: a match goes into the first word, the other colour into the second. One square can only set one bit in one word, so the two words cannot overlap and no separate soundness check is needed.

Bad text has to fail loudly, because a benchmark that quietly falls back to the start position would report numbers for the wrong board. The parser returns an empty `std::optional` for a wrong length, an unknown character or a side to move that is neither `X` nor `O`. `main` then prints a message with the offending text on stderr and returns 2, the status it already uses for an unknown generator. This happens before any walk begins.

The check against `kKnownCounts` is the part that would go wrong if only the root changed. It looks at the depth alone, and those figures hold from the start position. Any other root would usually be called a mismatch and turn the exit status to 1. I guard the check with `from_start`, which compares the root with `Board{}` and does not merely ask whether an argument was given. A user who types out the start position with black to move therefore still gets the known-count check.

Without that check, a disagreement on a given position would show only in the leaf figures and the exit status, since the line that updates `agree` prints nothing. I add a MISMATCH line for given positions that names the first generator in the list and its count. It is limited to given positions, so the text of ordinary runs does not change. A line before the walks also states the number of empty squares and the side to move, and says that no known count applies, which labels the output when several positions are run in a row.

Take the argument `XO` followed by 62 dashes and a final `X`, with depth 1, one run and the generator `portable`. Today the fourth argument is ignored, so the report shows 4 leaves, the four opening moves. With the new code the first word is 0x8000000000000000, the second is 0x4000000000000000, and black's one legal move is c1, so the report shows 1 leaf after a line saying 62 empty squares and black to move. If the known-count check were not guarded, that correct 1 would be compared with the start position's 4 and the program would exit with 1.

A second useful input is the start position itself, written with `---OX---` as the fourth row, `---XO---` as the fifth and `X` to move. It parses to exactly `Board{}`, so no extra line appears and the known counts still apply. The same squares with `O` to move swap the two words and set the turn to white, which makes it a given position. A side that has to pass is a valid root too, because the perft walk itself handles passes and finished games.

A test should pin down those two boards, the 65-character rule on both sides (64 and 66 characters), a stray letter among the squares, and `-` as the side to move, with exit status 2 for each rejected text. It should also confirm that `all` runs the same generators as leaving the name out, and that an unknown name still exits with 2. The usage comment has to describe the new slot, the notation and the exit codes, since it is the natural place to look for the notation.

@@ -1,17 +1,23 @@
-// Perft from the start position: leaves per second (of thread processor time) of each native
-// move generator, measured side by side in one run (runs interleaved, medians compared):
+// Perft from the start position or a given one: leaves per second (of thread processor time)
+// of each native move generator, measured side by side in one run (runs interleaved, medians
+// compared):
 //   before    the shift-based generator and flips the engine had before (baseline_moves.hpp)
 //   portable  the portable path (shift-based generator, ray-mask flips)
 //   avx2      the AVX2 path, where this processor has it
-// Usage: perft_bench [depth=10] [runs=5] [generator]; naming one generator runs it once
-// (for callgrind: instructions per leaf = the run's instructions / its leaves).
-// Exits 1 when the generators disagree or a count differs from the known one.
+// Usage: perft_bench [depth=10] [runs=5] [generator=all] [position]; naming one generator runs
+// it once (for callgrind: instructions per leaf = the run's instructions / its leaves).
+// A position is 64 squares from a1 to h8, row by row (X black, O white, - empty), then the side
+// to move (X or O). Spaces are ignored, so the rows can be set apart; the start position is
+//   "-------- -------- -------- ---OX--- ---XO--- -------- -------- -------- X"
+// Exits 1 when the generators disagree or a count differs from the known one (there are known
+// counts for the start position only), 2 when the generator or the position is not understood.
 #include <algorithm>
 #include <bit>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,28 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The position written as in the usage above; nothing when the text is not one.
+std::optional<Board> parse_position(std::string text) {
+    using veltrix::board::Turn;
+    std::erase(text, ' ');
+    if (text.size() != 64 + 1) return std::nullopt;
+    const char mover = text.back();
+    if (mover != 'X' && mover != 'O') return std::nullopt;
+    std::uint64_t player = 0;
+    std::uint64_t opponent = 0;
+    for (unsigned pos = 0; pos < 64; ++pos) {
+        const char square = text[pos];
+        if (square == mover) {
+            player |= veltrix::board::square_bit(pos);
+        } else if (square == 'X' || square == 'O') {
+            opponent |= veltrix::board::square_bit(pos);
+        } else if (square != '-') {
+            return std::nullopt;
+        }
+    }
+    return Board{player, opponent, mover == 'X' ? Turn::Black : Turn::White};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -101,17 +129,32 @@
     const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<Generator> list = generators();
-    if (argc > 3) {
+    if (argc > 3 && std::strcmp(argv[3], "all") != 0) {
         std::erase_if(list, [&](const Generator& g) { return std::strcmp(g.name, argv[3]) != 0; });
         if (list.empty()) {
             std::fprintf(stderr, "unknown or unavailable generator: %s\n", argv[3]);
             return 2;
         }
     }
+    Board root{};
+    if (argc > 4) {
+        const std::optional<Board> given = parse_position(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "not a position (64 squares of X, O or -, then X or O to move): %s\n", argv[4]);
+            return 2;
+        }
+        root = *given;
+    }
+    // The known counts hold from the start position only, however it was given.
+    const bool from_start = root == Board{};
+    if (!from_start) {
+        std::printf("given position: %d empty squares, %s to move; no known count\n", 64 - root.piece_sum(),
+                    root.turn == veltrix::board::Turn::Black ? "black" : "white");
+    }
     for (int run = 0; run < runs; ++run) {
         for (Generator& g : list) {
             const double start = cpu_seconds();
-            g.leaves = g.perft(Board{}, depth);
+            g.leaves = g.perft(root, depth);
             const double seconds = cpu_seconds() - start;
             g.rates.push_back(static_cast<double>(g.leaves) / seconds);
         }
@@ -123,7 +166,12 @@
                     *std::min_element(g.rates.begin(), g.rates.end()) / 1e6,
                     *std::max_element(g.rates.begin(), g.rates.end()) / 1e6);
         agree = agree && g.leaves == list.front().leaves;
-        if (depth >= 0 && depth < static_cast<int>(std::size(kKnownCounts)) && g.leaves != kKnownCounts[depth]) {
+        if (!from_start && g.leaves != list.front().leaves) {
+            std::printf("  MISMATCH: %s counts %llu\n", list.front().name,
+                        static_cast<unsigned long long>(list.front().leaves));
+        }
+        if (from_start && depth >= 0 && depth < static_cast<int>(std::size(kKnownCounts)) &&
+            g.leaves != kKnownCounts[depth]) {
             std::printf("  MISMATCH: the known count is %llu\n", static_cast<unsigned long long>(kKnownCounts[depth]));
             agree = false;
         }
